An item made by cJSON_CreateDouble usually reads back as 0 through cJSON_GetInt64Value and cJSON_GetUInt64Value. The value 2.5 gives 0 instead of 2, 100000.0 gives 0 because it is written as 1e+05, and the infinities give 0 instead of the type's limit. Raw integer text of 2^64 or more also gives 0. The getters should treat a raw item whose text is one JSON number like a number item: truncate fractions and saturate out-of-range values. Exact integer items must keep their exact values, and raw text that is not a number should still give 0.

integer_of has two branches. A cJSON_Number item goes through its valuedouble: the value is truncated with std::trunc, and a magnitude of kTwoTo64 or more sets beyond, which marks it for saturation. A cJSON_Raw item goes only through parse_digits, and when that fails the result is reset to zero. The raw branch therefore understands an optional minus sign followed by plain digits, and nothing else.

That was enough while raw items held integers, but cJSON_CreateDouble also returns raw items. It writes the shortest text std::to_chars finds, and it writes the infinities as 1e999 and -1e999. Most of those texts contain a point or an exponent, so parse_digits rejects them and the getter reports 0. The header promises truncation for fractions and saturation for large magnitudes and infinities, so a silent 0 for an item made by this same module is a trap.

The failure is also uneven, which makes it harder to notice. The double 3.0 is written as 3 and reads back as 3. The double 10000.0 is written as 10000, since the fixed form is no longer than the scientific one, and it also reads back correctly. The double 100000.0 is written as 1e+05, because that is one character shorter than 100000, and it reads back as 0. So whether a whole number survives depends on which spelling happens to be shorter.

I want a raw number to follow the same rules as a number item, so the truncation code moves out of integer_of into a helper, truncated, that takes a double. The number branch ends by calling it, and the raw branch calls it once it has a double. One copy of the rule means that the two kinds of item cannot drift apart. The helper starts from a fresh zero result, so anything that a failed exact->find leaves in out does not matter.

To get a double from the text I use the lexer that number_of already uses. The part of number_of that runs json::lexer and works out the nearest double becomes read_number, and number_of keeps only the filling of its entry. std::strtod would be shorter, but it follows the decimal point of the current locale, while JSON always uses a dot. Computing the integer straight from the decimal digits is another option, but a shortest text such as 1.2345678901234e+19 need not equal its double exactly. The getter would then return a different integer from the one a number item with the same double gives.

parse_digits still comes first in the raw branch. Text such as 9007199254740993 must not pass through a double, because the nearest double is 9007199254740992. Anything parse_digits accepts today therefore gives exactly what it gives today, including digits with leading zeros, which the strict lexer would refuse. Only text that it rejects, and that currently becomes 0, reaches the new code.

The infinities need a little care. 1e999 is beyond the range of a double, and how json::lexer reports such a number still has to be checked. I do not want saturation to depend on that, so the two spellings become the constants kInfinity and kMinusInfinity. cJSON_CreateDouble writes them, and the raw branch compares against them before it asks the lexer. Writer and reader then share one definition, and the written text stays the same.

Raw items may hold any JSON, such as an array or a literal, and those must go on giving 0. I let the lexer see only text that starts with a minus sign or a digit, which also keeps it away from empty text. read_number then requires the lexer to stop exactly at the end of the text, so 1.5,2 is rejected rather than read as 1. Rejected text returns a fresh zero integer, so no stray sign from parse_digits remains.

With the new code, 2.5 is read as the double 2.5 and truncated to 2, and 1e+05 gives 100000. The text -2.5 gives the sign and magnitude of -2, which an unsigned read takes modulo 2^64, just as it does for a number item. One further result changes for raw text written by hand: 18446744073709551616, which is 2^64, fails parse_digits and gives 0 today, but now sets beyond and saturates. Dumping should be unaffected, since no written text changes, and the variant reader probably only meets parsed trees, which hold number items rather than raw ones.

A test should create doubles and read them through both getters: 2.5, -2.5, 100000.0, 1e20 and both infinities, compared with cJSON_CreateNumber items of the same values. It should also pin that cJSON_CreateInt64 of 9007199254740993 and of INT64_MIN read back exactly, that a raw 2^64 saturates, and that raw [1], true and 1.5,2 give 0.

@@ -27,6 +27,10 @@
 constexpr double kExactBelow = 0x1p53;
 constexpr double kTwoTo64 = 0x1p64;
 
+// The infinities as items are written: beyond the range of any double.
+constexpr char kInfinity[] = "1e999";
+constexpr char kMinusInfinity[] = "-1e999";
+
 // The integer conversions are written out rather than taken from
 // <charconv>: its templates would be instantiated with default visibility
 // and exported from the shared library.
@@ -41,27 +45,52 @@
     bool beyond;  // magnitude 2^64 or more: saturates
 };
 
-integer integer_of(const cJSON *item, exact_values *exact) {
+// The integer part of a double; NaN gives 0.
+integer truncated(double d) {
     integer out{false, 0, false};
-    if (is_kind(item, cJSON_Raw)) {
-        const char *text = item->valuestring;
-        if (!parse_digits(text, text + std::strlen(text), &out.negative, &out.magnitude)) {
-            out = {false, 0, false};
-        }
-        return out;
-    }
-    if (!is_kind(item, cJSON_Number)) return out;
-    const double d = item->valuedouble;
-    if (exact != nullptr && std::fabs(d) >= kExactBelow &&
-        exact->find(item, &out.negative, &out.magnitude)) {
-        return out;
-    }
     if (std::isnan(d)) return out;
     const double whole = std::trunc(d);
     out.negative = whole < 0;
     out.beyond = std::fabs(whole) >= kTwoTo64;
     if (!out.beyond) out.magnitude = static_cast<uint64_t>(std::fabs(whole));
     return out;
+}
+
+// Reads a token with the lexer's codec: its parts in `n`, its nearest double
+// in `value`. False when the token is not one strict JSON number.
+bool read_number(std::string_view token, json::number_token *n, double *value) {
+    json::lexer lx(token.data(), token.size());
+    if (!lx.number(n) || lx.pos() != token.data() + token.size()) return false;
+    const double magnitude = static_cast<double>(n->magnitude);
+    *value = !n->integer ? n->value : n->negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The integer of a raw item's text: exact for plain digits below 2^64, by way
+// of the nearest double for any other number, 0 for text that is no number.
+integer integer_of_text(const char *text) {
+    const size_t size = std::strlen(text);
+    integer out{false, 0, false};
+    if (parse_digits(text, text + size, &out.negative, &out.magnitude)) return out;
+    if (std::strcmp(text, kInfinity) == 0) return {false, 0, true};
+    if (std::strcmp(text, kMinusInfinity) == 0) return {true, 0, true};
+    const bool numeric = *text == '-' || (*text >= '0' && *text <= '9');
+    json::number_token n;
+    double value = 0;
+    if (!numeric || !read_number({text, size}, &n, &value)) return {false, 0, false};
+    return truncated(value);
+}
+
+integer integer_of(const cJSON *item, exact_values *exact) {
+    integer out{false, 0, false};
+    if (is_kind(item, cJSON_Raw)) return integer_of_text(item->valuestring);
+    if (!is_kind(item, cJSON_Number)) return out;
+    const double d = item->valuedouble;
+    if (exact != nullptr && std::fabs(d) >= kExactBelow &&
+        exact->find(item, &out.negative, &out.magnitude)) {
+        return out;
+    }
+    return truncated(d);
 }
 
 // Two's complement of the integer, modulo 2^64.
@@ -193,7 +222,7 @@
 
 cJSON *cJSON_CreateDouble(double value) {
     if (std::isnan(value)) return cJSON_CreateNull();
-    if (std::isinf(value)) return cJSON_CreateRaw(value > 0 ? "1e999" : "-1e999");
+    if (std::isinf(value)) return cJSON_CreateRaw(value > 0 ? kInfinity : kMinusInfinity);
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
     if (ec != std::errc()) return nullptr;
@@ -252,13 +281,11 @@
 // number (cJSON reads a few more, such as 01).
 template <class Entry>
 bool number_of(std::string_view token, Entry *e, double *value) {
-    json::lexer lx(token.data(), token.size());
     json::number_token n;
-    if (!lx.number(&n) || lx.pos() != token.data() + token.size()) return false;
+    if (!read_number(token, &n, value)) return false;
     e->negative = n.negative;
     e->digits = n.integer;
     e->value = n.integer ? n.magnitude : 0;
-    *value = !n.integer ? n.value : n.negative ? -static_cast<double>(n.magnitude) : static_cast<double>(n.magnitude);
     return true;
 }
 
